Calling OpenPortDriver while a port is still open closes that port first, but any failure in that close is lost: the virtual bench's unsaved state goes unmentioned. Report it on stderr and through PortCloseError, as ClosePortDriver does, so that users learn their state is gone.

OpenPortDriver begins with registers.detach(), so that a second open starts afresh. That call ends the use of the old backend and returns its closing message, which is the only notice that, for example, the virtual bench could not save its state. ClosePortDriver stores this message in lastCloseError and prints it, whereas OpenPortDriver ignores the return value. The same failure is therefore reported or lost depending on which routine triggers the close.

I want both routines to go through one helper, closePort, which detaches, stores the message and prints it when it is not empty. The alternative is to append the message to lastOpenError, but that would be wrong: the new open may well succeed, and PortOpenError must then return 0. A close failure also should not make OpenPortDriver return 0, because the old backend is already gone and the new one can still be attached.

OpenPortDriver must call the helper only when registers.attached() is true. A program may close with a failure, open again and only then ask PortCloseError; an unconditional call would probably overwrite that message with an empty one, as there is nothing left to close. When a port really is open, the implicit close becomes the last close, so a clean one clears an older message just as ClosePortDriver does. If the close and the following open both fail, stderr gets the closing message first and the open error second, and the two stored texts stay separate.

Take KELVAPORT=sim, two successive opens and a bench whose close returns a 30-character message. Today the second open prints nothing about it and lastCloseError stays empty, so PortCloseError(nullptr, 0) gives 0. With the helper, the message appears on stderr and the call gives 30, while OpenPortDriver still returns 1 if the new bench opens. A test should pin down that case, and also that an open following a failed ClosePortDriver leaves the stored message in place.

@@ -38,11 +38,21 @@
     return kelvaport::PpdevBackend::open(setting.argument, error);
 }
 
+// Ends the use of the port; what failed on the way is kept for
+// PortCloseError and told on stderr.
+void closePort()
+{
+    lastCloseError = registers.detach();
+    if (!lastCloseError.empty()) std::fprintf(stderr, "%s\n", lastCloseError.c_str());
+}
+
 } // namespace
 
 KELVAPORT_EXPORT int32_t OpenPortDriver(void)
 {
-    registers.detach(); // a second open starts afresh
+    // A second open starts afresh. With no port open there is nothing to
+    // close, and the message of an earlier close stays readable.
+    if (registers.attached()) closePort();
     std::string error;
     auto backend = openBackend(kelvaport::parsePortSetting(std::getenv("KELVAPORT")), error);
     lastOpenError = backend ? std::string() : error;
@@ -56,8 +66,7 @@
 
 KELVAPORT_EXPORT void ClosePortDriver(void)
 {
-    lastCloseError = registers.detach();
-    if (!lastCloseError.empty()) std::fprintf(stderr, "%s\n", lastCloseError.c_str());
+    closePort();
 }
 
 // Linux reaches the port through the device file; there is no privileged
